The debug output promises never to wait and never to fail visibly, but the Linux tests do not check what happens when the system log stops reading and its queue is full. A backend that blocked there would freeze the host on a mere diagnostic line, and these tests would still pass. Please cover that case: with the stand-in log's queue full, writing a line must return and the line must be dropped. Once the log has read its queue, the next line must arrive as usual. The file's opening comment should also mention the exception.

The opening comment says that each line sent is there when the call returns. That holds only while the stand-in socket has room. A Unix datagram socket has a bounded receive queue, and once it is full a sender either blocks or gets EAGAIN, depending on how it sends. The declaration of writeDebugOutput promises that it never waits and never fails visibly, so a full queue is where that promise matters most, and I want a test that puts the backend in that state.

At present LogSocket can bind at a path, say whether it is valid, and return the datagrams received so far. None of these brings the queue to its limit. The simplest way to get there would be to call writeDebugOutput many times without reading. However, the test would then not know when the queue became full, because the limit is a kernel setting, and a fixed count might be too small on some machines. I prefer that LogSocket fills its own queue and reports whether it really ended up full.

The filling has one trap. If a single sender queues all the datagrams, its own send buffer may run out before the receiver's queue is full. The kernel reports EAGAIN in both cases, so the test would believe that the queue is full while the backend, sending from a different socket, still finds room. Therefore fill opens a fresh socket for each one-byte datagram and closes it afterwards. Datagrams already queued survive the closing of their sender, and one byte always fits in a new socket's buffer, so EAGAIN then means that the receiver has no room.

The filler needs the address that the constructor binds to, which is a local variable today. I keep it as a member, m_address, and the constructor fills it in and binds it just as it does the local one. Asking getsockname for it would also work, but it would add a call with a failure of its own to handle. The filler saves errno before it closes the sender, because close may overwrite it, and it returns true only for EAGAIN. If socket creation or sending fails for another reason, the result is false, and the test stops there instead of going on with a queue that is not full.

Take the text "dropped", written while the queue is full. Under the present lines no such situation is set up, so a backend that used a blocking send would go unnoticed. With the new case the call has to return, and reading the queue afterwards must give only the filler datagrams, each of them "x". If the backend blocked, the test would hang, because nothing else reads from the socket. That is a crude failure but an unmistakable one, and I prefer it to a timing threshold that could fail on a slow machine.

The second half of the case covers recovery. After received has emptied the queue, I write "written again" and expect exactly one datagram, which starts with "<15>" and ends with ": written again". This shows that a dropped line does not leave the backend silent afterwards, and that the dropped text is not delivered late. The pattern leaves out the timestamp and the program name between those two ends, since this case is about delivery and not about the format of the head.

I do not want to assert how many datagrams the queue takes, because that depends on the system's configuration. Nor do I check errno after writeDebugOutput, since its declaration says nothing about it. The expectations follow from what is declared: one datagram per line, no waiting and no visible failure. The backend's source still has to be checked for how it sends, but any implementation that keeps to that declaration should pass.

Finally, the opening comment needs its exception, because its claim about each line is too broad once a test shows a line being dropped. I add that a line is dropped when the socket's queue is full. The rest is confined to the helper class and one new test.

@@ -1,5 +1,6 @@
 // The Linux backend's lines reach the system log: a datagram socket of the test's own stands in
-// for /dev/log (PHOTOPLUGIN_SYSLOG_SOCKET), and each line sent is there when the call returns.
+// for /dev/log (PHOTOPLUGIN_SYSLOG_SOCKET), and each line sent is there when the call returns,
+// except that a line is dropped when the socket's queue is full.
 #include "platform/debugoutput.h"
 
 #include "scopedenv.h"
@@ -27,11 +28,10 @@
     explicit LogSocket(const std::string &path)
         : m_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        m_address.sun_family = AF_UNIX;
+        std::strncpy(m_address.sun_path, path.c_str(), sizeof m_address.sun_path - 1);
         if (m_fd >= 0 &&
-            bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            bind(m_fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address) != 0) {
             close(m_fd);
             m_fd = -1;
         }
@@ -46,6 +46,23 @@
 
     bool isValid() const { return m_fd >= 0; }
 
+    // Queues datagrams of "x" until no more fit, as when a system log has stopped reading; false
+    // when something else ended it. Each has a sender of its own, as the send buffer of a single
+    // one could run out before the queue is full.
+    bool fill() const
+    {
+        for (;;) {
+            const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const ssize_t sent =
+                sendto(sender, "x", 1, MSG_DONTWAIT,
+                       reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address);
+            const int error = errno;
+            close(sender);
+            if (sent < 0)
+                return error == EAGAIN;
+        }
+    }
+
     // The datagrams received so far, without waiting.
     std::vector<std::string> received() const
     {
@@ -58,6 +75,7 @@
 
 private:
     int m_fd;
+    sockaddr_un m_address = {};
 };
 
 TEST(DebugOutputLinuxTest, WritesEachLineToTheSystemLogAtDebugPriority)
@@ -92,4 +110,25 @@
     }
 }
 
+TEST(DebugOutputLinuxTest, DropsALineWithoutWaitingWhenTheSystemLogIsFull)
+{
+    const TempDir dir;
+    const std::string path = (dir.path() / "log").string();
+    const LogSocket log(path);
+    ASSERT_TRUE(log.isValid()) << std::strerror(errno);
+    const ScopedEnv socket(platform::kSystemLogSocketVariable, path);
+
+    // A backend that waited for room would hang here: nothing else reads the socket.
+    ASSERT_TRUE(log.fill());
+    platform::native::writeDebugOutput(u"dropped");
+    for (const std::string &line : log.received())
+        EXPECT_EQ(line, "x");
+
+    // The queue has room again, so the next line arrives, and it alone.
+    platform::native::writeDebugOutput(u"written again");
+    const std::vector<std::string> lines = log.received();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex("^<15>.*: written again$"))) << lines[0];
+}
+
 } // namespace
